Reading a CSV file whose lines end in CR alone is far slower than it should be. For every line, the reader looks for an LF through the whole rest of its buffer, even though the line ends a few bytes away. The cost of finding a line should depend on the length of that line, whichever of the four line ends the file uses. A line whose end is already certain should also be returned without another read first, so a read error at that point names the following line. Lines, line numbers and the length limit stay as they are.

The slowness comes from the order of the two searches in `next`. It first calls `memchr` for an LF over everything from `pos_` to `len_`, and only then looks for a CR in front of that LF. In a file with LF or CR LF the first search stops at the end of the current line, so it is cheap. In a file with CR alone there is no LF to stop at, so each call scans to the end of the buffer and then finds the CR almost at once.

The numbers get large quickly, because `kBufferSize` is 256 * 1024, that is 262144 bytes. Take a full buffer of four-byte lines such as `a,1` followed by a CR. The first call scans 262144 bytes for an LF and finds the CR at offset 3, the second call scans 262140 bytes, and so on for 65536 lines. That adds up to roughly 8.6 billion bytes examined for a quarter of a megabyte of text. The class explicitly accepts old Mac files, so this is an input it is meant to serve.

Searching for the CR first would only move the problem. A plain LF file has no CR, so every line of the most common kind of file would then scan the rest of the buffer. A loop that tests each byte for either character would be bounded, but it would give up `memchr`, which suits long runs of ordinary text. I want to keep a library search and limit how far it may look.

So I search in windows. `find_line_end` takes the unread part of the buffer and looks at the first 256 bytes, for an LF and then for a CR in front of it. If neither is there, it goes on to the next window, which is twice as long. With the four-byte lines above, each call examines at most 256 bytes for an LF, which is at most 16777216 bytes for the 65536 lines instead of about 8.6 billion.

Doubling matters for long lines. A fixed window of 256 bytes would be correct too, but a line near `kMaxLine` would need many small searches. With doubling, the bytes examined for an LF stay within about twice the line length plus 256. The cost therefore follows the line and no longer the buffer. I choose 256 because a row of prices probably fits in it, so most calls need a single window.

The result must still be the first LF or CR, and it is. Windows are examined in order and do not overlap, so a hit in an earlier window always precedes anything in a later one. Inside a window, the CR search covers only the part before the LF, or the whole window when there is no LF. A CR at offset 255 with its LF at offset 256 is found as the CR, and the LF is considered only when the kind of line end is decided.

That decision is the second thing I want to tidy. At present the rules for CR LF and CR CR LF stand near the bottom of `next`, while a separate test, `len_ - i < 3`, guesses whether enough bytes are present to apply them. The two have to agree, and the guess is coarser than the rules. `line_end_length` puts both into one function: it returns 1, 2 or 3 for a settled line end, and 0 when the bytes behind a CR could still change the answer and the file has not ended.

The difference shows when the buffer ends in `x,2` followed by CR LF. Today `len_ - i` is 2, so `next` copies `x,2` into `line_` and calls `more()` although nothing is in doubt. With the new function the rest is exactly CR LF, the length is 2, and the line is returned straight from the buffer. If the buffer ends in CR CR instead, the function returns 0 and `next` reads on, because an LF may follow and would make a three-byte line end.

There is one visible consequence. If the extra read fails, the exception today arrives before the finished line is returned. Afterwards the caller gets that line first and meets the error on the next call, where the message probably names the line after it. I think that is more accurate, since the returned line was complete. The text of a line and the count in `line_no_` do not depend on this.

The loop cannot spin on a result of 0. In that case `pos_` moves up to the CR and at most two bytes remain, so there is room to read. After `more()`, either new bytes are present or `ended_` is set, and `line_end_length` never returns 0 once the file has ended. A lone CR as the last byte of a file then counts as a line end of length 1, as it does now.

The local flag `in_buffer` can go as well. Until the end of the line is settled, `line_` only gets text in the two places that read on, and both make `any` true when they store something. So `any` alone tells whether part of the line has been put aside. An empty line whose CR sits at the edge of the buffer also sets `any`, and the returned view of an empty `line_` is then the correct empty line. Views such as `rest` are rebuilt on each pass of the loop, so none is used after the buffer has been refilled.

The limit keeps its meaning. The check compares the text found in the buffer plus what `line_` already holds with `kMaxLine`, before anything else happens. The sum is the same as before, so a line of exactly `kMaxLine` bytes passes and one byte more throws the same message. The public interface needs no change, since both helpers are local to this file.

A test should read the same rows with each of the four line ends and expect identical lines and line numbers. It should also place each line end across the boundary at `kBufferSize`, in every split, and around offsets 255 and 256 of a line, where the first window ends. Empty lines, a final line without a line end and a final CR belong there too. I would not assert a time, but a CR file of several megabytes in the set would make a return of the long scan noticeable.

@@ -1,4 +1,5 @@
-// Lines of a CSV file with any of the four line ends.
+// Lines of a CSV file with any of the four line ends, each line found without
+// searching the whole buffer for an LF that may not be there.
 #include "qvdata/csv_lines.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
+// How far the search for a line end looks at first: enough for a usual row.
+constexpr std::size_t kFirstWindow = 256;
 
 std::string kind_of(mode_t mode) {
   if (S_ISREG(mode)) return "";
@@ -26,6 +29,38 @@
 
 std::string refusal(const std::string& kind) {
   return kind == "a folder" ? "is a folder" : "is " + kind + ", not a CSV file";
+}
+
+// Where the first LF or CR stands in the text; its size when there is none.
+// Searched a window at a time, each twice as long as the one before: a file
+// with CR alone has no LF to stop at, and looking for one must not run
+// through the rest of the buffer for every line.
+std::size_t find_line_end(std::string_view text) {
+  std::size_t from = 0;
+  std::size_t size = kFirstWindow;
+  while (from < text.size()) {
+    const std::string_view window = text.substr(from, size);
+    const std::size_t lf = window.find('\n');
+    const std::size_t cr = window.substr(0, lf).find('\r');
+    if (cr != std::string_view::npos) return from + cr;
+    if (lf != std::string_view::npos) return from + lf;
+    from += window.size();
+    size *= 2;
+  }
+  return text.size();
+}
+
+// The length of the line end that the text starts with: LF, CR LF, CR CR LF
+// or CR alone. 0 when the bytes still to be read could change the answer;
+// never 0 once the file has ended.
+std::size_t line_end_length(std::string_view text, bool ended) {
+  const std::size_t undecided = ended ? 1 : 0;
+  if (text[0] == '\n') return 1;
+  if (text.size() < 2) return undecided;
+  if (text[1] == '\n') return 2;
+  if (text[1] != '\r') return 1;
+  if (text.size() < 3) return undecided;
+  return text[2] == '\n' ? 3 : 1;
 }
 }  // namespace
 
@@ -80,19 +115,15 @@
   line_.clear();
   bool any = false;
   for (;;) {
-    // The first LF or CR: the LF searched for first, then a CR in front of it.
-    const char* from = buf_.data() + pos_;
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', len_ - pos_));
-    const std::size_t upto = lf ? static_cast<std::size_t>(lf - from) : len_ - pos_;
-    const char* cr = static_cast<const char*>(std::memchr(from, '\r', upto));
-    const std::size_t i = pos_ + (cr ? static_cast<std::size_t>(cr - from) : upto);
-    if (i - pos_ + line_.size() > kMaxLine) {
+    const std::string_view rest(buf_.data() + pos_, len_ - pos_);
+    const std::string_view text = rest.substr(0, find_line_end(rest));
+    if (text.size() + line_.size() > kMaxLine) {
       throw ToolError(where(name_, line_no_ + 1) + "line too long for a row of prices");
     }
-    if (i == len_) {
+    if (text.size() == rest.size()) {
       // No line end in the buffer: keep what there is and read on.
-      line_.append(buf_.data() + pos_, len_ - pos_);
-      any = any || len_ > pos_;
+      line_.append(text);
+      any = any || !text.empty();
       pos_ = len_ = 0;
       if (!more()) {
         if (!any) return false;
@@ -102,32 +133,22 @@
       }
       continue;
     }
-    // A line end: LF, CR LF, CR CR LF or CR alone. Make sure the two bytes
-    // behind a CR are in the buffer before deciding.
-    if (buf_[i] == '\r' && len_ - i < 3 && !ended_) {
-      line_.append(buf_.data() + pos_, i - pos_);
+    const std::size_t end_length = line_end_length(rest.substr(text.size()), ended_);
+    if (end_length == 0) {
+      // A CR whose next bytes are not in the buffer yet: keep the text in
+      // front of it and read on behind it.
+      line_.append(text);
       any = true;
-      pos_ = i;
+      pos_ += text.size();
       more();
       continue;
     }
     // The usual case: the whole line stands in the buffer and is handed
-    // out from there.
-    const bool in_buffer = line_.empty() && !any;
-    if (!in_buffer) line_.append(buf_.data() + pos_, i - pos_);
-    const std::string_view whole =
-        in_buffer ? std::string_view(buf_.data() + pos_, i - pos_) : std::string_view(line_);
-    std::size_t end = i + 1;
-    if (buf_[i] == '\r') {
-      if (end < len_ && buf_[end] == '\n') {
-        end += 1;
-      } else if (end + 1 < len_ && buf_[end] == '\r' && buf_[end + 1] == '\n') {
-        end += 2;
-      }
-    }
-    pos_ = end;
+    // out from there. Only a line begun before a read is put together.
+    if (any) line_.append(text);
+    line = any ? std::string_view(line_) : text;
+    pos_ += text.size() + end_length;
     ++line_no_;
-    line = whole;
     return true;
   }
 }
